read_wav is documented to throw when a file is not canonical PCM, but it returns samples for files that it cannot decode. Float data, 8-bit or 24-bit data, a channel count of zero, or a block align that does not fit 16-bit samples all come back as plausible but meaningless numbers. A declared data size close to the 32-bit limit can also yield no samples at all, without an error. Such encodings should fail with a std::runtime_error saying what is wrong, and very large data chunks should be read in full. Valid 16-bit PCM files must read as they do today.

read_wav checks the RIFF, WAVE, fmt and data tags and requires a format chunk of 16 bytes. It then copies the header fields and turns the data chunk into 16-bit values. What it never does is compare format, bits_per_sample, channels or block_align with what the loop assumes. The loop steps two bytes at a time and treats each pair as a signed little-endian integer, whatever the header declares. The header comment promises a std::runtime_error for anything that is not a canonical PCM file, so the function accepts more than it says it does.

A 24-bit mono file shows the effect. Suppose that it holds two samples, both 0x123456, so the data bytes in hex are 56 34 12 56 34 12 and data_size is 6. Today the loop pairs them up and returns three samples: 13398, 22034 and 4660. The file has two samples, and none of the returned values is either of them. After the change the same file gives an exception whose text says that bits per sample is 24, expected 16, followed by the path.

Float data fails in the same way. One 32-bit float of 1.0 is stored as 00 00 80 3F, and the present loop returns 0 and 16256 for it. With the check in place, the format tag of 3 is refused before any sample is decoded. This matters in a test helper, because a wrong encoding should show up as exactly that, and not as a puzzling difference in sample values.

I want to refuse these files rather than teach the reader to decode them. The samples member is a vector of std::int16_t, so 24-bit or float content has no faithful place in ParsedWav without a change to the header. The documented contract already calls for an exception, so refusing is both the smaller step and the correct one.

The checks should cover only what decoding depends on. That means the format tag, the bit depth, at least one channel, and a block_align of two bytes per channel, because the loop assumes tightly packed samples. Zero channels needs its own test, since a block_align of 0 would otherwise agree with it. I leave byte_rate, sample_rate and riff_size alone: they do not affect how samples are extracted, and ParsedWav exists so that a test can inspect such fields itself. For the compared fields, the message gives the field, the value found and the value expected, because a caller that gets an exception has no ParsedWav to look at.

The loop bound has a separate fault that also leads to silently wrong samples. The size check widens data_size to std::size_t before adding 44, but the loop condition adds 44 to a std::uint32_t, so that sum is computed in 32 bits. With data_size at 0xFFFFFFF0 the sum wraps to 28. If the file really is that large, the size check passes, the loop condition is false at once, and samples comes back empty. Computing the end once in std::size_t, and using it for both the check and the loop, gives 4294967324 in both places on a 64-bit platform and removes the disagreement.

The order of the failures deserves care. I place the encoding check after the test for a data chunk that runs past the end, so a file with both faults still reports the overrun as it does now. The tag and length checks stay ahead of everything else with their present message. Every new failure is a std::runtime_error, the type that read_wav already documents.

Some tolerance stays on purpose. Bytes after the data chunk are still accepted, and an odd last byte is still skipped, because the present comments describe both as intended. For a mono 16-bit file with data_size 3, the end is 47, so the loop reads one sample at offset 44 and stops at offset 46, exactly as before. The comment at the top of the file also needs an update, since it says that the fields are filled in only after the checks, and the encoding check works on fields that are already filled in.

Tests should take a small valid file and alter one header field at a time: format 3, bits_per_sample 24, channels 0, and block_align 4 on a mono file. Each should throw std::runtime_error, while the unaltered file should still give its exact samples. A stereo file with block_align 4 should be accepted, which pins down that the expected value follows the channel count. The wrapping case needs a file of over 4 GB held in memory, so I would rely on reading the code there rather than add such a test. The writer under test probably produces consistent 16-bit PCM headers already, so existing tests should not be affected, but that is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Parses a WAV file at fixed offsets into its header fields and 16-bit samples, and provides
  * temporary directories and text reads. read_wav loads the whole file, checks the layout through
- * tag_is and le, and only then fills in the fields.
+ * tag_is and le, fills in the header fields, and decodes the samples only once require_pcm16 has
+ * accepted the encoding.
  */
 #include "tests/sound_synth/wav_file.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The canonical header takes this many bytes, and the first sample follows it.
+constexpr std::size_t kHeaderBytes = 44;
+
+// The one encoding that read_wav decodes. Format tag 1 stands for integer PCM.
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
+
 // Builds a little-endian number from its highest byte down: 44 AC 00 00 in hex becomes 0xAC44, or
 // 44100. at() throws if the bytes run past the end.
 std::uint32_t le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
@@ -24,6 +33,25 @@
 
 bool tag_is(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
     return b.size() >= at + 4 && std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4) == tag;
+}
+
+// The message gives the field and both values, since a caller that gets the exception has no
+// ParsedWav to look at.
+void require_field(const char* name, std::uint32_t got, std::uint32_t want, const std::filesystem::path& file) {
+    if (got == want) return;
+    throw std::runtime_error("unsupported WAV encoding: " + std::string(name) + " is " + std::to_string(got) +
+                             ", expected " + std::to_string(want) + ": " + file.string());
+}
+
+// The sample loop reads tightly packed 16-bit integers. Any other encoding would still turn into
+// numbers, only wrong ones, so it is refused here. Fields that do not affect the decoding, such as
+// the byte rate, are left for the caller to judge.
+void require_pcm16(const ParsedWav& wav, const std::filesystem::path& file) {
+    require_field("format", wav.format, kPcmFormat, file);
+    require_field("bits per sample", wav.bits_per_sample, kBitsPerSample, file);
+    // Tested by itself, because a block align of 0 would agree with 0 channels below.
+    if (wav.channels == 0) throw std::runtime_error("unsupported WAV encoding: no channels: " + file.string());
+    require_field("block align", wav.block_align, wav.channels * kBytesPerSample, file);
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size test comes first, so the header reads below stay inside the buffer. A format chunk
     // of 16 bytes puts the data tag at offset 36 and the samples at 44.
-    if (b.size() < 44 || !tag_is(b, 0, "RIFF") || !tag_is(b, 8, "WAVE") || !tag_is(b, 12, "fmt ") ||
+    if (b.size() < kHeaderBytes || !tag_is(b, 0, "RIFF") || !tag_is(b, 8, "WAVE") || !tag_is(b, 12, "fmt ") ||
         le(b, 16, 4) != 16 || !tag_is(b, 36, "data"))
         throw std::runtime_error("not a canonical PCM WAV file: " + file.string());
     ParsedWav wav;
@@ -56,10 +84,12 @@
     wav.bits_per_sample = static_cast<std::uint16_t>(le(b, 34, 2));
     wav.data_size = le(b, 40, 4);
     // The declared size is checked before the loop trusts it. Bytes after the data chunk are
-    // accepted.
-    if (44 + static_cast<std::size_t>(wav.data_size) > b.size()) throw std::runtime_error("data chunk runs past the end");
+    // accepted. The end is a std::size_t, since a 32-bit sum would wrap for the largest sizes.
+    const std::size_t end = kHeaderBytes + static_cast<std::size_t>(wav.data_size);
+    if (end > b.size()) throw std::runtime_error("data chunk runs past the end");
+    require_pcm16(wav, file);
     // An odd last byte is skipped, since a sample needs two.
-    for (std::size_t at = 44; at + 1 < 44 + wav.data_size; at += 2)
+    for (std::size_t at = kHeaderBytes; at + 1 < end; at += kBytesPerSample)
         wav.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(le(b, at, 2))));
     return wav;
 }
